`CountAudit::check` has to go through the visits of a ledger, so its cost grows with long ledgers, and that is where someone will want to make it faster. The tests give such work little protection: their ledgers hold at most four visits written by hand. Please cover ledgers of thousands of visits. Sound ones should be judged against matching, higher and lower folder counts. A single gap or miscount should be found at the start, middle or end, a late gap should outrank an early miscount, and an enormous total should still be judged exactly.

The function worth speeding up here is `check`, but this is its test file, so the useful performance work is to make a faster `check` safe to write. Continuity and the sum of `framesAdded` both depend on every visit, so the cost of a judgement probably grows with the length of the ledger. The present cases use ledgers of a few visits written out by hand. They pin the rules well, but they say little about a long ledger, which is the input an optimisation would target.

The likely ways to speed up such a walk are to merge the continuity pass and the summing pass into one, to stop at the first fault, to compare totals before looking at the joins, or to add in blocks. Each of these can go wrong in a way that a short ledger hides. Blocks can skip a join at a boundary or drop the last visit, and a merged pass can report whichever fault it meets first. The header fixes the order as no visits, then continuity, then self-consistency, then the reading, and that order has to survive any rewrite.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to `check`. A benchmark would need a separate target, and it would not notice a wrong finding. Exact findings on a long ledger are deterministic, and building a few thousand small structs is cheap enough for an ordinary unit test.

The long ledger needs a builder, because nobody can write thousands of visits by hand. I use 4096 visits of 2 frames each, starting at 40, so the first runs from 40 to 42 and the last from 8230 to 8232. The nonzero start matters: `alreadyThere` must be 40, `reportedFrames` must be 8192 and `lastKnownInFolder` must be 8232, so mixing up any two of them shows. The builder returns the plain vector rather than a `Ledger`, so that a case can damage one visit before passing the vector to `ledger`.

For the sound ledger I check the same three outcomes that a folder count can produce. A reading of 8232 gives `Verified{8232}`, 8233 gives `MoreInFolder{8232, 8233}` and 8231 gives `FewerInFolder{8232, 8231}`. A version that lost the final visit would take 8230 as the last known count and fail all three.

For the gap I raise the start of one visit by a single frame and leave its end and its `framesAdded` alone. At index 1 this gives `VisitMissing{42, 43}`, at index 2048 `VisitMissing{4136, 4137}` and at index 4095 `VisitMissing{8230, 8231}`. The totals still agree, with 8192 frames reported over a span of 8192, and the reading of 8232 matches as well. A shortcut that trusts the totals would therefore answer `Verified{8232}`, and only a check of the joins finds the fault. I leave out ledgers with two gaps, because the header does not say which one should be reported.

The miscount works the same way. One visit lists 1 frame instead of 2, at the first, middle or last index, and the finding must be `RecordDisagreesWithItself{8191, 8192}` each time. Then I combine the faults: the first visit claims 3 frames, and the last begins one frame late. The result must be `VisitMissing{8230, 8231}`, although a walk from the front meets the miscount 4095 visits earlier. This is the case that a merged pass with an early exit would most easily break.

The arithmetic also needs a long case. The header promises that sums are judged exactly and that a payload beyond 64 bits is clamped. If 4096 visits each stay at 0 and claim 2^62 frames, the exact sum is 2^74, while the same sum wrapped to 64 bits is 0. The span is also 0, so wrapped arithmetic would give `Verified{0}` for a reading of 0. The right answer is `RecordDisagreesWithItself{max, 0}`, and `reportedFrames` must return `max`. The neighbouring four-visit case makes a similar point, but this one keeps the sum growing over the whole length of the ledger.

A few small things follow. The opening comment says that each visit is written as three numbers, which stops being true once some are built in a loop, so it has to be reworded. The file should include `<vector>` and `<cstddef>` itself, now that it builds vectors and uses `size_t` for positions. The looped cases should print the index on failure, since otherwise the three positions of the miscount, which share one expected finding, could look identical in the output. The existing expectations stay as they are, and nothing in `check` has to change for the new ones to hold, because they follow from the header's contract.

@@ -2,14 +2,16 @@
  * Tests CountAudit's `check` and `describe`. `check` weighs a ledger of visits against an optional
  * folder reading and returns one Finding. `describe` turns a finding into a sentence about the
  * look. As the cases show, a fault in the ledger itself (a gap between visits, or counts that
- * disagree) outranks anything the reading says. Each visit here is written as start count, end
- * count and frames added.
+ * disagree) outranks anything the reading says. A visit spelled out here gives its start count,
+ * end count and frames added; the sound long ledger is built in a loop.
  */
 #include "core/count_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vantle::core {
 namespace {
@@ -18,6 +20,19 @@
 
 // Every ledger uses the path and name "Look 3", so readings and sentences line up with it.
 Ledger ledger(std::vector<Visit> visits) { return {"/s/Look 3", "Look 3", std::move(visits)}; }
+
+// The long ledger, where the walk over the visits costs most: 4096 visits of 2 frames, 40 to 8232.
+constexpr size_t longCount = 4096;
+constexpr int64_t longStart = 40;
+constexpr int64_t longEnd = longStart + 2 * int64_t{longCount};
+
+// Its visits, sound and without gaps; a case may damage one before making the ledger.
+std::vector<Visit> longVisits() {
+  std::vector<Visit> visits;
+  visits.reserve(longCount);
+  for (int64_t start = longStart; start < longEnd; start += 2) visits.push_back({start, start + 2, 2});
+  return visits;
+}
 
 // The folder exists and is readable unless a case says otherwise; the last two fields stay at 0
 // and nullopt.
@@ -39,6 +54,14 @@
   EXPECT_EQ(check(l, reading(9, true, false)), Finding{FolderUnreadable{}});
   // Frames already there before the shoot still verify.
   EXPECT_EQ(check(ledger({{40, 45, 5}}), reading(45)), Finding{Verified{45}});
+  // Thousands of visits are judged like two: by the end of the very last one.
+  const Ledger run = ledger(longVisits());
+  EXPECT_EQ(run.alreadyThere(), longStart);
+  EXPECT_EQ(run.reportedFrames(), longEnd - longStart);
+  EXPECT_EQ(run.lastKnownInFolder(), longEnd);
+  EXPECT_EQ(check(run, reading(longEnd)), Finding{Verified{longEnd}});
+  EXPECT_EQ(check(run, reading(longEnd + 1)), Finding{(MoreInFolder{longEnd, longEnd + 1})});
+  EXPECT_EQ(check(run, reading(longEnd - 1)), Finding{(FewerInFolder{longEnd, longEnd - 1})});
 }
 
 TEST(CountAudit, RecordProblemsComeBeforeTheReading) {
@@ -49,6 +72,26 @@
   EXPECT_EQ(check(gap, reading(9, false)), Finding{(VisitMissing{5, 6})});
   // A single visit spanning 0 to 5 that lists only 4 frames disagrees with itself.
   EXPECT_EQ(check(ledger({{0, 5, 4}}), reading(5)), Finding{(RecordDisagreesWithItself{4, 5})});
+  // One gap in a long ledger is found at any join, though the totals and the reading agree.
+  for (const size_t at : {size_t{1}, longCount / 2, longCount - 1}) {
+    std::vector<Visit> visits = longVisits();
+    const int64_t end = visits[at - 1].endFrameCount;
+    visits[at].startFrameCount = end + 1;
+    EXPECT_EQ(check(ledger(visits), reading(longEnd)), Finding{(VisitMissing{end, end + 1})}) << at;
+  }
+  // One frame too few counts in whichever visit it is.
+  const int64_t span = longEnd - longStart;
+  for (const size_t at : {size_t{0}, longCount / 2, longCount - 1}) {
+    std::vector<Visit> visits = longVisits();
+    visits[at].framesAdded = 1;
+    EXPECT_EQ(check(ledger(visits), reading(longEnd)), Finding{(RecordDisagreesWithItself{span - 1, span})})
+        << at;
+  }
+  // A gap at the last join still outranks a miscount in the first visit.
+  std::vector<Visit> both = longVisits();
+  both.front().framesAdded = 3;
+  both.back().startFrameCount += 1;
+  EXPECT_EQ(check(ledger(both), reading(longEnd)), Finding{(VisitMissing{longEnd - 2, longEnd - 1})});
 }
 
 TEST(CountAudit, CountsBeyondSixtyFourBitsAreJudgedExactly) {
@@ -61,6 +104,10 @@
             Finding{(RecordDisagreesWithItself{max, max})});
   // reportedFrames gives max here, although the two third fields sum to twice max.
   EXPECT_EQ(ledger({{0, 1, max}, {1, 2, max}}).reportedFrames(), max);
+  // 4096 visits of 2^62 frames sum to 2^74, which wraps to 0 and would then match the span.
+  const std::vector<Visit> still(longCount, Visit{0, 0, int64_t{1} << 62});
+  EXPECT_EQ(check(ledger(still), reading(0)), Finding{(RecordDisagreesWithItself{max, 0})});
+  EXPECT_EQ(ledger(still).reportedFrames(), max);
 }
 
 TEST(CountAudit, EachFindingsSentence) {
